When an explorer answer lacks a figure, the facts given to the model state it as a real zero: a partial answer yields "0 coins in circulation", "market cap 0 USD", a 1970 block timestamp or a balance of 0 coins. These facts are presented as live data, so the model repeats them as true. Network, supply, market and block figures that are absent or null in an answer should be left out of the text, and an address answer without a balance should say that none was reported. Zeros the explorer does report, and the wording for complete answers, must stay.

The live lines are built as fixed sentences in which each figure has its slot, whether or not the explorer supplied it. The values come from `number` and `integer`, which return 0 when the member is absent. The comment in `blockLine` admits the effect: a missing timestamp reads as 0 and shows as the epoch. So an answer that arrives but is incomplete turns into confident statements about a network with no blocks and no coins.

That is worse than a failed read. When `facts.info` is empty, nothing is said about the network, and when there is no usable price, the market line says that no live price is available. Only the case in between, an answer that is present but partial, produces invented numbers. The reader of this text is a language model that takes it as live data, so it has no reason to doubt "0 transactions".

Take an info answer with `network` set to "mainnet", `last_daa_score` 1234567, `hashrate_hps` 2500000 and nothing else. The present code writes "Network mainnet: DAA score 1,234,567, hashrate 2.50 MH/s, block reward 0 coins, 0 blocks, 0 transactions." It then adds a supply line claiming 0 coins in circulation, 0 burned, a max supply of 0 coins and 0.00 % emitted. With the new code the first line ends after the hashrate, and the supply line is not written at all.

The market line has the same fault. For an answer holding only `price_usd` 0.0542, the mainnet text today reads "0.0542 US dollars, about 5.4 cents (+0.0 % over 24 h), market cap 0 USD, 24 h volume 0 USD." The plus sign even suggests a measured, flat day. The new text stops after "5.4 cents". On testnet only the change can be missing, because that branch never quotes a market cap or a volume, and the instruction about testnet coins still follows the price.

I don't want `number` or `integer` to return an optional. Every use would then need unwrapping, although most of them need only a yes or no about presence. A small presence check, `has`, keeps the two readers as they are and puts the decision next to the sentence that depends on it. It treats a null member like an absent one, because null is how a JSON service commonly says that it has no value.

Another option is to write "unknown" in each empty slot. That keeps the sentence shape but reads badly in places such as "unknown % emitted", and it spends bytes on saying nothing. The facts block has a byte budget, which the prompt assembly caps at 3,500, so shorter lines are also the better use of it. Leaving the figure out is simpler for both the model and the budget.

Omission means that the punctuation can no longer be baked into the literals. I collect the available figures in a vector and put the separators between them with `joined`. In the network line the separator is a comma, and the period is appended once at the end. The supply line has two levels: comma-separated supply figures inside the first sentence, then the escrow and inference sentences separated by spaces. For a complete answer this gives the same text as today, including the order of the figures.

The emitted percentage needs a little care, because today it sits in parentheses behind the max supply. If `max_supply_tvo` is present, it stays there, attached to the last entry of the vector. If the max supply is missing, the percentage becomes an entry of its own, since it still means something alone. The scaling by 100 does not change, so a `mined_pct` of 0.1234 still shows as 12.34 %.

For a block, the timestamp and the parent count become independent details. An empty `parents` array is a real answer and still gives "0 parents", while a missing or non-array member gives no count instead of a false 0. If neither detail is available, the line is just "Block" and the hash, which still tells the model that the hash was found as a block. Today the same answer claims a timestamp at the start of 1970.

An address is different, because the balance is what the user most likely asked about. Dropping it silently would leave the model to guess, and a 0 reads as an empty address. So the line says "balance not reported by the explorer" when `balance_tavi` is absent or null. The served count now goes through the same presence check, which also stops a null from appearing as the word "null" after "inferences served:". A failed balance read keeps its separate "not found" line.

Presence is deliberately the only criterion. A member that exists but holds unusable text still goes through the existing readers, and I leave that alone: judging malformed values is a separate question, and tests on bad input probably depend on the current reading. A reported 0 must also survive, since a young network can truly have burned nothing. That rules out the shortcut of skipping figures equal to 0. The callers that assemble the facts block need no change, because `liveLines` still returns its lines in the same order.

Tests should first compare the lines of a complete answer character for character, so that the joining cannot alter them. Then they should cover an info answer with two figures, one with `mined_pct` but no max supply, and one with an explicit `burned_tvo` of 0 that must still appear. A market answer with only a price belongs there for both mainnet and testnet. Through a fake explorer, a block without a timestamp and a balance answer without `balance_tavi` should be looked up, with checks that neither 1970 nor "balance 0 coins" occurs in the result.

@@ -3,9 +3,10 @@
  * in the prompt. gatherLiveFacts fetches node info, market data and explorer lookups for addresses
  * and hashes in the message concurrently through runAll. Each read catches its own exceptions, so
  * a failed source just leaves its field or line empty. liveLines turns the collected LiveFacts
- * into sentences. buildFactsBlock wraps the core facts and those lines in a fixed header and
- * footer, and fills the remaining byte budget with whitepaper excerpts. Patterns and word lists
- * are loaded once from the chat data files on first use.
+ * into sentences and leaves out figures that an answer lacks. buildFactsBlock wraps the core
+ * facts and those lines in a fixed header and footer, and fills the remaining byte budget with
+ * whitepaper excerpts. Patterns and word lists are loaded once from the chat data files on first
+ * use.
  */
 #include "chat/network_facts.h"
 
@@ -121,6 +122,23 @@
   return it->is_string() ? it->get<std::string>() : it->dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// Whether the answer gives a member; null counts as not given. number and integer read an absent
+// member as 0, so a sentence asks this first instead of stating a 0 that nobody reported.
+bool has(const json& object, const char* name) {
+  if (!object.is_object()) return false;
+  auto it = object.find(name);
+  return it != object.end() && !it->is_null();
+}
+
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string all;
+  for (const std::string& part : parts) {
+    if (!all.empty()) all += separator;
+    all += part;
+  }
+  return all;
+}
+
 std::string coinAmount(int64_t tavi) {
   const bool negative = tavi < 0;
   // The magnitude is computed in unsigned arithmetic, so negating the most negative int64 does not
@@ -156,13 +174,16 @@
 }
 
 std::string blockLine(const std::string& hash, const json& block) {
-  // A missing timestamp reads as 0 and shows as the epoch.
-  const int64_t ms = integer(block, "timestamp_ms");
-  std::string time = isoUtc(std::chrono::system_clock::time_point(std::chrono::milliseconds(ms)));
-  size_t parents = 0;
-  // A missing or non-array parents member counts as 0 parents.
-  if (block.is_object() && block.contains("parents") && block["parents"].is_array()) parents = block["parents"].size();
-  return "Block " + hash + ": timestamp " + time + ", " + std::to_string(parents) + " parents";
+  // A missing timestamp and a missing or non-array parents member are left out.
+  std::vector<std::string> details;
+  if (has(block, "timestamp_ms")) {
+    const std::chrono::milliseconds ms(integer(block, "timestamp_ms"));
+    details.push_back("timestamp " + isoUtc(std::chrono::system_clock::time_point(ms)));
+  }
+  if (has(block, "parents") && block["parents"].is_array()) {
+    details.push_back(std::to_string(block["parents"].size()) + " parents");
+  }
+  return "Block " + hash + (details.empty() ? "" : ": " + joined(details, ", "));
 }
 
 // Runs every task at once and returns when all have finished.
@@ -217,9 +238,12 @@
     lines.push_back("Address " + address + ": not found by the explorer");
     co_return;
   }
-  std::string line = "Address " + address + ": balance " + coinAmount(integer(*balance, "balance_tavi")) + " coins";
-  // The served count is added only when that read succeeded and its answer has a served member.
-  if (served && served->is_object() && served->contains("served")) line += ", inferences served: " + text(*served, "served");
+  // An answer without a balance says so, since a 0 would read as an empty address.
+  std::string line = "Address " + address + ": balance ";
+  line += has(*balance, "balance_tavi") ? coinAmount(integer(*balance, "balance_tavi")) + " coins"
+                                        : "not reported by the explorer";
+  // The served count is added only when that read succeeded and its answer gives one.
+  if (served && has(*served, "served")) line += ", inferences served: " + text(*served, "served");
   lines.push_back(std::move(line));
 }
 
@@ -343,34 +367,54 @@
                       "), not mainnet: testnet coins have no value and its supply, hashrate and miner counts are much "
                       "smaller than mainnet's.");
     }
-    lines.push_back("Network " + network + ": DAA score " + groupDigits(integer(info, "last_daa_score")) +
-                    ", hashrate " + hashrateText(number(info, "hashrate_hps")) + ", block reward " +
-                    plainNumber(number(info, "block_reward_tvo")) + " coins, " +
-                    groupDigits(integer(info, "total_blocks")) + " blocks, " + groupDigits(integer(info, "total_txs")) +
-                    " transactions.");
-    // mined_pct is a fraction scaled by 100, so 0.1234 shows as 12.34 %.
-    lines.push_back("Supply: " + rounded(number(info, "total_supply_tvo")) + " coins in circulation after burns, " +
-                    rounded(number(info, "burned_tvo")) + " coins burned so far, max supply " +
-                    rounded(number(info, "max_supply_tvo")) + " coins (" +
-                    fixedDecimals(number(info, "mined_pct") * 100, 2) + " % emitted). " +
-                    rounded(number(info, "total_escrow_tvo")) + " coins locked in miner escrow. " +
-                    groupDigits(integer(info, "total_real_inferences")) + " inferences served on-chain.");
+    // A figure that the answer lacks is left out, and a line without any figure is not written.
+    std::vector<std::string> state;
+    if (has(info, "last_daa_score")) state.push_back("DAA score " + groupDigits(integer(info, "last_daa_score")));
+    if (has(info, "hashrate_hps")) state.push_back("hashrate " + hashrateText(number(info, "hashrate_hps")));
+    if (has(info, "block_reward_tvo")) {
+      state.push_back("block reward " + plainNumber(number(info, "block_reward_tvo")) + " coins");
+    }
+    if (has(info, "total_blocks")) state.push_back(groupDigits(integer(info, "total_blocks")) + " blocks");
+    if (has(info, "total_txs")) state.push_back(groupDigits(integer(info, "total_txs")) + " transactions");
+    if (!state.empty()) lines.push_back("Network " + network + ": " + joined(state, ", ") + ".");
+
+    const auto coins = [&info](const char* name) { return rounded(number(info, name)) + " coins"; };
+    std::vector<std::string> supply;
+    if (has(info, "total_supply_tvo")) supply.push_back(coins("total_supply_tvo") + " in circulation after burns");
+    if (has(info, "burned_tvo")) supply.push_back(coins("burned_tvo") + " burned so far");
+    if (has(info, "max_supply_tvo")) supply.push_back("max supply " + coins("max_supply_tvo"));
+    if (has(info, "mined_pct")) {
+      // mined_pct is a fraction scaled by 100, so 0.1234 shows as 12.34 %.
+      const std::string emitted = fixedDecimals(number(info, "mined_pct") * 100, 2) + " % emitted";
+      if (has(info, "max_supply_tvo")) supply.back() += " (" + emitted + ")";
+      else supply.push_back(emitted);
+    }
+    std::vector<std::string> sentences;
+    if (!supply.empty()) sentences.push_back("Supply: " + joined(supply, ", ") + ".");
+    if (has(info, "total_escrow_tvo")) sentences.push_back(coins("total_escrow_tvo") + " locked in miner escrow.");
+    if (has(info, "total_real_inferences")) {
+      sentences.push_back(groupDigits(integer(info, "total_real_inferences")) + " inferences served on-chain.");
+    }
+    if (!sentences.empty()) lines.push_back(joined(sentences, " "));
   }
   // A missing market answer, or a price that is 0, negative or unreadable, leads to the no-price
   // line.
   const double price = facts.market ? number(*facts.market, "price_usd") : 0;
   if (price > 0) {
-    const std::string change = changeText(number(*facts.market, "change_24h_pct"));
+    const json& market = *facts.market;
+    const std::string change =
+        has(market, "change_24h_pct") ? " (" + changeText(number(market, "change_24h_pct")) + ")" : "";
     // On testnet the mainnet price is still given, with an instruction not to value testnet coins,
     // and market cap and volume are left out.
     if (testnet) {
-      lines.push_back("Market: one mainnet Tavro coin trades at about " + priceWords(price) + " (" + change +
-                      "). Testnet coins have no price and no value: never give a price, a market cap or a dollar value "
+      lines.push_back("Market: one mainnet Tavro coin trades at about " + priceWords(price) + change +
+                      ". Testnet coins have no price and no value: never give a price, a market cap or a dollar value "
                       "for testnet coins.");
     } else {
-      lines.push_back("Market: one Tavro coin trades at " + priceWords(price) + " (" + change + "), market cap " +
-                      rounded(number(*facts.market, "market_cap_usd")) + " USD, 24 h volume " +
-                      rounded(number(*facts.market, "volume_24h_usd")) + " USD.");
+      std::string line = "Market: one Tavro coin trades at " + priceWords(price) + change;
+      if (has(market, "market_cap_usd")) line += ", market cap " + rounded(number(market, "market_cap_usd")) + " USD";
+      if (has(market, "volume_24h_usd")) line += ", 24 h volume " + rounded(number(market, "volume_24h_usd")) + " USD";
+      lines.push_back(line + ".");
     }
   } else {
     lines.push_back("Market: no live price available right now; do not quote one.");
